A run whose start fails can leave the scheduler in a bad state. If the system refuses a new thread for the worker, the exception escapes, the run never reports an end, and the jobs behind it can be held up. If gathering a job's settings raises an exception with an empty text, the run goes ahead with blank settings instead of failing. In both cases the run should end as a failed run: a reason that is not empty, a line in the run log, the usual finished report, and the queue moving on to the next job.

The part of `StartNext` that matters here runs from gathering the settings to detaching the worker. It calls `source.settings()` inside a try block, stores the text of any `std::exception` in `problem`, and emits `RunStarted` and `Changed`. If `problem` is not empty, it builds an `UpdateOutcome`, logs it and passes it to `OnFinished`. Otherwise it constructs a `std::thread` whose closure does the run and posts the outcome back to `OnFinished`.

The first fault is that the construction of `worker` has no protection. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, for example because a process or memory limit is reached. By then `RunStarted` has been emitted, and the only remaining call to `OnFinished` for this run sits inside the closure that never executes. The exception leaves the function, and nobody announces the end of the run.

The consequence is larger than one lost run. `RunningJob` is documented as naming the job whose run goes on, and one run goes on at a time across all jobs. The field behind it is probably cleared only when a run finishes, so a run that never finishes blocks each job behind it. If the exception travels up through a Qt timer callback instead of being caught by a caller, the program probably terminates, which is no better for a server loop.

The second fault is that `problem` does double duty as text and as flag. Take a job whose `settings` function throws `std::runtime_error("disk gone")`: `problem` becomes "disk gone", the failure branch is taken, and this case is right today. If the same function throws `std::runtime_error("")`, `problem` stays empty, the test `!problem.empty()` is false, and the code continues with the default-constructed `JobSettings`. The worker then calls `RunUpdate` with an empty `sourcePath`, or `RunRollback` with settings that name no job. That run probably fails later with a reason that has nothing to do with the real cause.

For the empty text I give `problem` a fixed sentence inside the catch block. An alternative is to make it a `std::optional<std::string>`, which separates flag from text, but then the outcome would carry an empty reason. `UpdateOutcome::reason` is documented as empty when the run completed, so an empty reason on a failure would mislead a view or a log reader. With the fallback sentence, the existing test on `problem` is correct again and a reason is always present. With the empty-text example, the new result is a `FailureKind::File` outcome whose reason is "the settings of the job could not be gathered"; with "disk gone" the reason is still "disk gone".

For the thread I wrap only the construction and the detach in a try block, and name the closure `work` beforehand. Putting the whole closure inside the try block would also work, but it would push a long body one level deeper for no benefit. It would also suggest that exceptions thrown within the worker are caught there, which is false, since they are raised on another thread.

When the constructor throws, the handler has to do what the worker would have done at its end: log the outcome and report it through `OnFinished`. If the system says "Resource temporarily unavailable", today that exception simply escapes and no outcome exists. Under the new lines the outcome has the reason "no thread could be started for the run: Resource temporarily unavailable", assuming that is the text the library gives. `OnFinished` is the same function that the settings failure already uses on this thread, so the queue should advance in the same way, and the loop then carries on.

The ownership of the settings needs some care. Today they are moved into the closure, so after a failed construction the handler could no longer read them, and the password they hold would be released without the `WipeSecret` call that the worker makes. I therefore hold them in a `std::shared_ptr` that both the closure and this function keep. The handler can then wipe the password and put `sourcePath` into the outcome. Once the thread has started, this function does not touch the object again, so there is no shared access to guard. This is also why `<memory>` becomes a direct include.

The job name in the log is a small trap. The worker reports through `RunReported` with `loggedName`, which is the job whose settings are published and may differ from the queue entry's name. The thread failure therefore uses `loggedName` for the outcome and `run.name` for `OnFinished`, as the worker does. The settings failure keeps `run.name` for both, because no settings exist to take another name from. Since both failures fill the same fields, one small function, `OutcomeOfUnstartedRun`, builds the outcome for the two of them.

The failure kind deserves a decision. `FailureKind` offers `File`, `Pattern` and `Network` besides `None`, and only a network failure of a scheduled or watched run is documented as tried again. A refused thread may be temporary, so a retry is tempting, but calling it `Network` would tell the user that a server was unreachable. I keep `File`, the kind the settings failure already has, so such a run is not retried. I also do not pass the thread failure through `RunReported`, because that is meant for the thread that runs the page and its messages need a thread of their own, which may be just as unavailable.

A successful start should behave as before. The closure captures the same values, holds the upload mutex, observes the stages and wipes the password after the run; it only reaches the settings through a pointer. It no longer needs to be `mutable`, because it changes the pointed-to object and not its own members.

A test should register a job whose `settings` throws `std::runtime_error("")`, call `RunNow`, and expect one `RunStarted` and one `RunFinished`, with `FailureKind::File` and a reason that is not empty. A second job queued behind it should then start, and a companion case with a non-empty text should pin that this text arrives unchanged. The refused thread is harder to provoke in a unit test, since it needs a lowered process limit that can disturb other tests. I would check that path by hand under such a limit, looking for the log line and for `Busy()` returning false afterwards.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,19 @@
 /// A run the job's started state queued by itself: its schedule, a retry or its watch.
 bool RunsByItself(UpdateTrigger trigger) {
     return IsScheduled(trigger) || trigger == UpdateTrigger::SourceChanged;
+}
+
+/// The outcome of a run that ended before its worker thread began, logged as the job `job`:
+/// its settings could not be gathered or no thread could be had. `reason` says which.
+UpdateOutcome OutcomeOfUnstartedRun(const std::string& job, UpdateTrigger trigger,
+                                    const std::string& reason) {
+    UpdateOutcome outcome;
+    outcome.trigger = trigger;
+    outcome.job = job;
+    outcome.failure = FailureKind::File;
+    outcome.reason = reason;
+    outcome.started = CurrentTime();
+    return outcome;
 }
 
 }  // namespace
@@ -240,6 +254,10 @@
             settings = source.settings();
         } catch (const std::exception& error) {
             problem = error.what();
+            if (problem.empty()) {
+                // A failure without a text is still one: the run must not go on with no settings.
+                problem = "the settings of the job could not be gathered";
+            }
         }
         if (jobs_.count(run.name) != 0) {
             jobs_[run.name].stage.clear();
@@ -247,12 +265,7 @@
         emit RunStarted(run.name, run.trigger);
         emit Changed();
         if (!problem.empty()) {
-            UpdateOutcome outcome;
-            outcome.trigger = run.trigger;
-            outcome.failure = FailureKind::File;
-            outcome.reason = problem;
-            outcome.started = CurrentTime();
-            outcome.job = run.name;
+            const UpdateOutcome outcome = OutcomeOfUnstartedRun(run.name, run.trigger, problem);
             AppendRunLog(outcome);
             OnFinished(run.name, outcome);
             continue;
@@ -261,9 +274,11 @@
         // A run under another entry's name (the job page a window shows) is logged as the job
         // whose settings it publishes.
         const std::string loggedName = settings.job.empty() ? run.name : settings.job;
-        std::thread worker([self, name = run.name, loggedName, trigger = run.trigger,
-                            rollbackVersion = run.rollbackVersion,
-                            settings = std::move(settings)]() mutable {
+        // Shared with the worker, so that the settings are still at hand here when no thread
+        // can be started; once one has started, only the worker touches them.
+        const auto runSettings = std::make_shared<JobSettings>(std::move(settings));
+        auto work = [self, name = run.name, loggedName, trigger = run.trigger,
+                     rollbackVersion = run.rollbackVersion, runSettings] {
             UpdateOutcome outcome;
             {
                 // Runs of every kind, also those started elsewhere in the process, never overlap.
@@ -275,20 +290,32 @@
                         }
                     });
                 };
-                outcome = RunReported(settings, loggedName, [&] {
+                outcome = RunReported(*runSettings, loggedName, [&] {
                               return rollbackVersion
-                                         ? RunRollback(settings, *rollbackVersion, onStage)
-                                         : RunUpdate(settings, trigger, onStage);
+                                         ? RunRollback(*runSettings, *rollbackVersion, onStage)
+                                         : RunUpdate(*runSettings, trigger, onStage);
                           }).outcome;
-                WipeSecret(settings.ftpPassword);
+                WipeSecret(runSettings->ftpPassword);
             }
             PostToEventLoop([self, name, outcome] {
                 if (self) {
                     self->OnFinished(name, outcome);
                 }
             });
-        });
-        worker.detach();
+        };
+        try {
+            std::thread worker(std::move(work));
+            worker.detach();
+        } catch (const std::exception& error) {
+            // No worker will report back, so the run ends here and the queue goes on.
+            WipeSecret(runSettings->ftpPassword);
+            UpdateOutcome outcome = OutcomeOfUnstartedRun(
+                loggedName, run.trigger,
+                std::string("no thread could be started for the run: ") + error.what());
+            outcome.sourcePath = runSettings->sourcePath;
+            AppendRunLog(outcome);
+            OnFinished(run.name, outcome);
+        }
     }
 }
 
